Moving the cursor by a character or a word, deleting in those steps and picking the word at a position all analyse the whole text each time, even when the answer is a few characters away. In a long text with many lines, every such key press costs more as the text grows. The cost should follow the lines that the step looks at, however much other text there is. The positions found must stay as they are now, including across empty lines, at "\r\n" and at both ends of the text.

The five boundary functions share one habit. previous_grapheme, next_grapheme, previous_word_start, next_word_end and word_at each construct a QTextBoundaryFinder over text_, set a position and then take a step or a few. The finder works out its attributes for the entire string when it is constructed, so the short walk afterwards is cheap but the setup is proportional to the size of the text.

The input widget calls these functions for cursor movement and for deleting, so the setup is repeated on key presses. In a text of a thousand lines, stepping over one letter analyses all thousand lines and then reads one or two of the results. Nothing is wrong with the answers, only with how much text is examined to get them.

The natural unit to cut the text into is the line. The Unicode rules for both graphemes and words put a boundary after a line feed regardless of what stands on either side, and they treat the start of a text the same way as the position after a line feed. A finder that is given one line should therefore report the same boundaries as a finder over everything, as long as the cut falls directly after the '\n'.

That last condition decides which line owns the break. paragraph_at leaves the '\n' out of its range, which suits selecting a paragraph but would be wrong here. If the break were left out, a '\r' before it would be separated from its '\n', and "\r\n" is a single grapheme. So the analysed line includes the '\n' that ends it, and the next line starts after it.

I considered keeping one finder as a member and rebuilding it after a change. That needs a new member in the class, and it has to be invalidated wherever text_ changes. It would also still analyse the whole text after every typed letter, which is exactly when a cursor step or a Backspace tends to follow. Cutting by line keeps the functions free of state and helps the first call as much as later ones.

A fixed window of characters around the position would bound the cost even for one enormous line, but it can start in the middle of a word or of an emoji sequence, and then the boundaries near its edge are unreliable. Line ends are the cuts that I can justify from the rules. The consequence is that a text consisting of one very long line costs as much as it does today.

The shared part goes into a small local class, LineBoundaries, which finds the line that holds a given character, builds the finder over just those characters and converts between offsets in the line and offsets in the text. The conversion is the easiest thing to get wrong by hand in five places, so I want it in one. The finder gets a pointer into the text rather than a copy, which is safe because each object lives only inside one const function.

The direction matters when choosing the line. A backward step from pos crosses the character at pos - 1, so it needs the line that holds that character, while a forward step needs the line that holds the character at pos. In "ab\ncd", stepping back from 3 uses the line from 0 to 3 and gives 2, and stepping forward from 3 uses the line from 3 to 5 and gives 4. The present code gives 2 and 4 as well.

The grapheme functions need only one line, because a step back from inside a line or from its end always stops at or after the start of that line, and the forward case mirrors this. Their early returns at 0 and at size() stay, and they now also guarantee that the character asked for exists. For "a\r\nb", previous_grapheme(3) looks at the line from 0 to 3 and returns 1, which is what the whole text gives too.

The word functions can cross lines, since they skip spaces, punctuation and breaks until they meet a word. They therefore get an outer loop over lines and an inner loop over the boundaries in one line. When the inner loop uses up a line, pos stands on the edge of that line, and the outer loop continues with its neighbour. Each step of the inner loop moves pos strictly, so neither loop can stall.

Take "ab\n\ncd" and previous_word_start(4). Today the finder covers all six characters and visits 3, 2 and then 0, where it returns 0. With lines, the first one is the empty line from 3 to 4, which offers 3 and no word start. The next is the line from 0 to 3, which offers 2 and then 0, where "ab" starts, so the result is again 0. Likewise next_word_end(2) visits 3, 4 and 6 in both forms and returns 6.

Texts without any word still have to end at the edges. The current loops return 0 when the previous boundary is at or below 0, and size() when there is no further boundary or it lies at the end. In the new form, the outer loops run out at the same two places and return the same values, which covers the empty text as well. word_at keeps its own answer for an empty text and keeps clamping to the last character, so a line always exists for it to analyse.

paragraph_at already contains the search for the start of a line and for the next break, with the special case for position 0 because lastIndexOf takes -1 as the last character. I move those two searches into line_start and line_break and let paragraph_at use them, so that there is one definition of where a line begins. Its result still leaves out the break: position 4 in "ab\ncd" gives 3 to 5, as before.

The most useful test compares every position of a few texts against a finder built over the whole string, for both graphemes and words. The texts should include leading and trailing breaks, several empty lines in a row, "\r\n", a combining accent right after a break, surrogate pairs, and a line of only punctuation between two words. Positions below 0 and beyond the end belong there too, since all of these functions clamp. Timing is a poor thing to assert, so I would pin only the positions. The signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * as a Step; undo and redo move that step between two stacks and apply it backwards or again.
  * merge_open_ says whether the next edit may still join the last step. Loading a whole text drops
  * both stacks, since their offsets fit only the text they were made on.
+ * Grapheme and word boundaries are looked for one line at a time, so that a cursor step costs what
+ * the lines it looks at cost, however long the rest of the text is.
  */
 #include "kit/text_edit.h"
 
@@ -12,6 +14,66 @@
 #include <QTextBoundaryFinder>
 
 namespace kit {
+
+namespace {
+
+// Where the line that holds `pos` starts: after the last line break before `pos`.
+int line_start(const QString& text, int pos) {
+  // Position 0 is handled apart because lastIndexOf takes -1 as the last character.
+  if (pos == 0) return 0;
+  return static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1;
+}
+
+// The first line break at or after `pos`, or the text's end when none follows.
+int line_break(const QString& text, int pos) {
+  const int at = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos));
+  return at < 0 ? static_cast<int>(text.size()) : at;
+}
+
+// The grapheme or word boundaries of one line. There is always a boundary after a '\n', whatever
+// stands around it, so a line alone has the boundaries it has within the whole text. The '\n'
+// belongs to the line it ends: cut off before it, "\r\n" would fall into two graphemes.
+// Positions given and returned are offsets in the whole text, which must outlive this object.
+class LineBoundaries {
+ public:
+  // Takes the line that holds the character at `at`; there must be such a character.
+  LineBoundaries(QTextBoundaryFinder::BoundaryType type, const QString& text, int at)
+      : start_(line_start(text, at)),
+        end_(std::min(line_break(text, at) + 1, static_cast<int>(text.size()))),
+        finder_(type, text.constData() + start_, end_ - start_) {}
+
+  int start() const { return start_; }
+  int end() const { return end_; }
+
+  void set_position(int pos) { finder_.setPosition(pos - start_); }
+
+  // Moves to the boundary before the position; the line's start when there is none.
+  int previous() {
+    const int p = static_cast<int>(finder_.toPreviousBoundary());
+    return p < 0 ? start_ : start_ + p;
+  }
+
+  // Moves to the boundary after the position; the line's end when there is none.
+  int next() {
+    const int p = static_cast<int>(finder_.toNextBoundary());
+    return p < 0 ? end_ : start_ + p;
+  }
+
+  bool at_boundary() const { return finder_.isAtBoundary(); }
+  bool at_word_start() const {
+    return finder_.boundaryReasons() & QTextBoundaryFinder::StartOfItem;
+  }
+  bool at_word_end() const {
+    return finder_.boundaryReasons() & QTextBoundaryFinder::EndOfItem;
+  }
+
+ private:
+  int start_;
+  int end_;  // after the line break, if the line has one
+  QTextBoundaryFinder finder_;
+};
+
+}  // namespace
 
 QString TextEdit::selected_text() const {
   return text_.mid(selection_.start(), selection_.end() - selection_.start());
@@ -164,60 +226,66 @@
 int TextEdit::previous_grapheme(int pos) const {
   pos = clamp(pos);
   if (pos == 0) return 0;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
-  finder.setPosition(pos);
-  int p = static_cast<int>(finder.toPreviousBoundary());
-  return p < 0 ? 0 : p;
+  // The step crosses the character before pos, which at a line's start is the break above it.
+  LineBoundaries line(QTextBoundaryFinder::Grapheme, text_, pos - 1);
+  line.set_position(pos);
+  return line.previous();
 }
 
 int TextEdit::next_grapheme(int pos) const {
   pos = clamp(pos);
   if (pos == size()) return pos;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
-  finder.setPosition(pos);
-  int p = static_cast<int>(finder.toNextBoundary());
-  return p < 0 ? size() : p;
+  LineBoundaries line(QTextBoundaryFinder::Grapheme, text_, pos);
+  line.set_position(pos);
+  return line.next();
 }
 
 int TextEdit::previous_word_start(int pos) const {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text_);
-  finder.setPosition(clamp(pos));
-  while (true) {
-    int p = static_cast<int>(finder.toPreviousBoundary());
-    if (p <= 0) return 0;
-    if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return p;
-  }
+  pos = clamp(pos);
+  // In "ab\n\ncd", position 4 finds no word in the empty line, goes on from 3 in the line above and
+  // gives 0.
+  while (pos > 0) {
+    LineBoundaries line(QTextBoundaryFinder::Word, text_, pos - 1);
+    line.set_position(pos);
+    while (pos > line.start()) {
+      pos = line.previous();
+      if (line.at_word_start()) return pos;
+    }
+  }
+  return 0;
 }
 
 int TextEdit::next_word_end(int pos) const {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text_);
-  finder.setPosition(clamp(pos));
-  while (true) {
-    int p = static_cast<int>(finder.toNextBoundary());
-    if (p < 0 || p >= size()) return size();
-    if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) return p;
-  }
+  pos = clamp(pos);
+  // A line without a word after pos leaves pos at its end, where the next line starts.
+  while (pos < size()) {
+    LineBoundaries line(QTextBoundaryFinder::Word, text_, pos);
+    line.set_position(pos);
+    while (pos < line.end()) {
+      pos = line.next();
+      if (line.at_word_end()) return pos;
+    }
+  }
+  return size();
 }
 
 std::pair<int, int> TextEdit::word_at(int pos) const {
   if (text_.isEmpty()) return {0, 0};
   // A position at the end of the text counts as its last character.
-  int c = std::clamp(pos, 0, size() - 1);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text_);
-  finder.setPosition(c);
-  int start = finder.isAtBoundary() ? c : static_cast<int>(finder.toPreviousBoundary());
-  finder.setPosition(c);
-  int end = static_cast<int>(finder.toNextBoundary());
-  return {std::max(0, start), end < 0 ? size() : end};
+  const int c = std::clamp(pos, 0, size() - 1);
+  LineBoundaries line(QTextBoundaryFinder::Word, text_, c);
+  line.set_position(c);
+  const int start = line.at_boundary() ? c : line.previous();
+  // Looking for the start may have moved the position.
+  line.set_position(c);
+  const int end = line.next();
+  return {start, end};
 }
 
 std::pair<int, int> TextEdit::paragraph_at(int pos) const {
   pos = clamp(pos);
-  // Position 0 is handled apart because lastIndexOf takes -1 as the last character. In "ab\ncd",
-  // position 4 finds the break at 2 and gives 3 to 5.
-  int start = pos == 0 ? 0 : static_cast<int>(text_.lastIndexOf(QLatin1Char('\n'), pos - 1)) + 1;
-  int end = static_cast<int>(text_.indexOf(QLatin1Char('\n'), pos));
-  return {start, end < 0 ? size() : end};
+  // In "ab\ncd", position 4 finds the break at 2 and gives 3 to 5.
+  return {line_start(text_, pos), line_break(text_, pos)};
 }
 
 }  // namespace kit
